The two places that describe a preview picture, one for the tileset and one for a map, list their values by position, including a bare {} and a trailing scale. Make each value say which property it sets, so mix-ups are easy to spot. The pictures must stay the same.

Both `PictureRows rows{...}` initializers are positional. In the tileset case the reader meets `picture->width`, `picture->height`, an anonymous `{}`, a lambda several lines long and then a lone `scale`. Nothing there says that `{}` is the palette, or that leaving it empty means RGB. The map case has the same shape, with a conditional vector in third position and `scale` stranded far below, after the row lambda. Width and height are both plain unsigned numbers, so exchanging them would compile without complaint and show up only in the picture.

C++20 designated initializers address this directly. The program's headers already use `std::span` and defaulted comparison operators, so the language version is there. Default-constructing `rows` and assigning its members one by one would also name them, but it would split one description into several statements and leave the object half filled in between. A constructor would still take positional arguments. The designators have to follow the declaration order of the members, and the present values are already in that order: width, height, palette, row, scale. Nothing needs to move, and the lambdas keep their bodies and captures.

In the tileset case I keep `.palette = {}` instead of leaving it out. Omitting it would give the same empty vector, but some compilers warn about a member left without an initializer, and the explicit entry is a good spot for a short remark that no palette means RGB. That agrees with the lambda, which copies three bytes per pixel.

For a tileset picture 137 pixels wide and 52 high with `scale` 1, the present initializer gives width 137, height 52, an empty palette and scale 1, and the named form gives exactly the same. For a map whose `indexed` is false, the palette is an empty vector in both forms. No caller of `RunPreview` notices a difference, so I see no need for a new test. The existing preview tests should pass unchanged, and a clean build confirms the designator order.

@@ -125,15 +125,15 @@
     outputs.remove_stale(path, tileset);
     return;
   }
-  PictureRows rows{picture->width,
-                   picture->height,
-                   {},
-                   [&picture](std::uint64_t y, std::uint8_t* row, RenderFailure&) {
+  PictureRows rows{.width = picture->width,
+                   .height = picture->height,
+                   .palette = {},  // none: RGB
+                   .row = [&picture](std::uint64_t y, std::uint8_t* row, RenderFailure&) {
                      const std::size_t bytes = std::size_t{picture->width} * 3;
                      std::copy_n(picture->rgb.data() + y * bytes, bytes, row);
                      return true;
                    },
-                   scale};
+                   .scale = scale};
   if (WriteRows(rows, path, tileset, outputs, prompts)) report.written.push_back(path);
 }
 
@@ -157,9 +157,10 @@
   std::uint64_t drawn_band = ~std::uint64_t{0};
   const std::uint32_t th = drawing->band_height();
   const auto width = static_cast<std::size_t>(drawing->width());
-  PictureRows rows{drawing->width(), drawing->height(),
-                   indexed ? colours : std::vector<PngColour>{},
-                   [&](std::uint64_t y, std::uint8_t* row, RenderFailure& why) {
+  PictureRows rows{.width = drawing->width(),
+                   .height = drawing->height(),
+                   .palette = indexed ? colours : std::vector<PngColour>{},
+                   .row = [&](std::uint64_t y, std::uint8_t* row, RenderFailure& why) {
                      if (y / th != drawn_band) {
                        drawn_band = y / th;
                        if (!drawing->draw_band(drawn_band, band, &why)) return false;
@@ -177,7 +178,7 @@
                      }
                      return true;
                    },
-                   scale};
+                   .scale = scale};
   if (WriteRows(rows, path, map, outputs, prompts)) report.written.push_back(path);
 }
 
